What the report says about each kind of allele call is spread over this source file: its word in the TSV and JSON, the title and key of its MultiQC count column, the counting itself, and the marks next to allele names. The counting also relies on the numeric order of the kinds, so reordering them or introducing another would put counts under the wrong heading or write outside the counter array. Please bring this knowledge together so that the kinds are easy to extend safely. All report output must stay exactly as it is.

The report distinguishes five kinds of call: exact, ambiguous, variant, partial and uncertain. What it writes for each is decided in several separate spots. `kindName` holds the words. `writeCallsMultiqc` repeats those words as header keys beside their titles, then repeats them again as keys of each sample's row. The same function also decides which marks go around an allele name. Nothing ties these spots together except comments asking the reader to keep them in step.

The weakest spot is the counting. Each sample gets `uint64_t kinds[5]`, and every call does `++kinds[static_cast<int>(c.kind)]`. The row then reads `kinds[0]` as exact, `kinds[1]` as ambiguous, and so on up to `kinds[4]` as uncertain. This is correct only while `CallKind`, which is declared in another header, numbers its values in exactly that order and has no more than five of them. The compiler checks neither condition.

Two hypothetical changes to the enum show the cost. If `Partial` were moved ahead of `Variant`, it would take the number 2, and a partial call would be counted under the variant heading without any warning. If a sixth kind were appended, it would have the number 5, and the increment would write past the end of the five-element array. Neither happens with today's enum, so no current result is wrong. This is a maintenance hazard, and I want it gone before the enum grows.

I put everything the report writes for a kind into one small struct, `KindText`. It holds the word, the column title, and the marks that go before and after the name. A function `kindText` returns it for a given `CallKind`. Beside it, `kKinds` lists the kinds in the order in which the MultiQC count columns appear. Whoever introduces a kind then has one struct to fill and one list to extend, and the two stand next to each other at the top of the file.

An array of structs indexed by the kind would be shorter, but it would bring back the dependence on numeric order that I want to remove. An array that also stores the kind and is searched would avoid that, yet it would lose something useful in `kindName`: its switch has no default, so a compiler can warn about a kind without a case. I therefore keep a switch without a default and move it into `kindText`, where a missing case now concerns the title and the marks as well as the word.

The switch cannot check `kKinds`, because C++ offers no way here to enumerate the values of an enum. A kind with a case but no entry in the list would have its word and marks but no count column. That is a milder failure than a write outside an array, and the comment on the list says so plainly. Someone who follows the compiler's warning to `kindText` finds the list directly above it.

`kindName` keeps its signature and becomes a one-line lookup of the word. Its callers matter here: the HTML page stores the returned pointer in its rows and later tests its first character, so the pointer must remain valid long after the call. The `KindText` returned by value is a temporary, but its members are pointers to string literals, which have static storage duration. Copying `word` out of the temporary is therefore safe. A value outside the enum still gives the empty string, as it does now.

For the MultiQC headers, I assign the calls column first, then loop over `kKinds`, then assign the genes column. `ordered_json` keeps insertion order, so the keys come out as calls, exact, ambiguous, variant, partial, uncertain and genes, which is the present order. The reads column is probably appended after these under `data.withReads`, and it is unaffected. Each kind's header still consists of a title and the format `{:,.0f}`, in that sequence.

In the per-sample row I drop the counter array and count with `std::count_if`, comparing `c.kind` with the kind of the column. This makes five passes over a sample's calls where there was one. A sample's calls are probably few, and each pass only compares an enum, so I prefer this to an array that needs an index. The `<algorithm>` header that declares `std::count_if` is already included.

Two details of the row deserve care. I build it by assigning `row["calls"]` rather than from a braced list, because a list with a single pair is easy to misread, and compilers have treated nested single-element braces differently. Also, `std::count_if` returns a signed type where the array held `uint64_t`. A count is never negative, so the JSON number has the same digits either way.

Take a sample with four calls: exact calls X and Y, a variant of A and an uncertain B. The present code fills the array with 2, 0, 1, 0, 1. The row then has calls 4, exact 2, ambiguous 0, variant 1, partial 0 and uncertain 1, and the genes text is `X, Y, ~A, B?`. With the new code the five comparisons give the same five numbers under the same keys. The marks from `kindText` are `~` before A and `?` after B, so the genes text is identical too.

A sample without calls is the other case worth following. Today the array stays at zero, so the row has 0 in the calls column and in all five kind columns, with an empty genes text. With the new code `std::count_if` over an empty range returns 0 for each kind. Since the loop runs over `kKinds` and not over the kinds that occur, every key is still present, and the table does not lose cells for such a sample.

The marks currently come from a chain of conditional expressions inside the `append` call. I replace it with the `before` text, the result of `callName` and the `after` text. Exact and ambiguous calls have empty strings on both sides, so their names remain bare. The partial mark keeps its leading space, as in `A (partial)`. The comment explaining the marks moves to the function that now defines them, and the comments about array positions go because they no longer describe anything.

A test should pin the MultiQC output for a sample holding one call of every kind, comparing the header keys, their order, the titles, the counts and the genes text. A second sample with no calls should show zeros in all the count columns. It is also worth checking that `kindName` returns the five existing words, since the TSV and the JSON both write them. These expectations hold for the present code as well, which is what I want from a rewrite that changes no output.

@@ -14,6 +14,40 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The kinds of calls, in the order of their count columns in the MultiQC table. A kind left out
+// here has no column there, so one added to CallKind belongs in this list and in kindText.
+constexpr CallKind kKinds[] = {CallKind::Exact, CallKind::Ambiguous, CallKind::Variant,
+                               CallKind::Partial, CallKind::Uncertain};
+
+// What the report writes for a kind of call; all string literals.
+struct KindText {
+    const char* word;    // in the TSV and the JSON, and the key of its MultiQC column
+    const char* title;   // the heading of its MultiQC column
+    const char* before;  // the marks around the name of such a call in the MultiQC table
+    const char* after;
+};
+
+// The words are written to both the TSV and the JSON, so changing one changes the output formats.
+// The marks show the kind next to the name: a variant of A gives ~A, a partial call A (partial),
+// an uncertain one A?. Exact and ambiguous calls carry no mark; an ambiguous one shows by its
+// slashes if its symbols differ. The switch has no default, which lets a compiler warn about a
+// kind without a case; a value outside the enum falls through to the empty strings.
+KindText kindText(CallKind kind) {
+    switch (kind) {
+        case CallKind::Exact:
+            return {"exact", "Exact", "", ""};
+        case CallKind::Ambiguous:
+            return {"ambiguous", "Ambiguous", "", ""};
+        case CallKind::Variant:
+            return {"variant", "Variant", "~", ""};
+        case CallKind::Partial:
+            return {"partial", "Partial", "", " (partial)"};
+        case CallKind::Uncertain:
+            return {"uncertain", "Uncertain", "", "?"};
+    }
+    return {"", "", "", ""};
+}
 
 // The format must take exactly one double. Output is cut at 63 characters, as snprintf stops at
 // the buffer's end.
@@ -58,23 +92,9 @@
 
 }  // namespace
 
-// These words are written to both the TSV and the JSON, so changing one changes the output
-// formats. The switch has no default, which lets a compiler warn about a kind without a case; a
-// value outside the enum falls through to the empty string.
+// The word is a string literal, so callers may keep the pointer.
 const char* kindName(CallKind kind) {
-    switch (kind) {
-        case CallKind::Exact:
-            return "exact";
-        case CallKind::Ambiguous:
-            return "ambiguous";
-        case CallKind::Variant:
-            return "variant";
-        case CallKind::Partial:
-            return "partial";
-        case CallKind::Uncertain:
-            return "uncertain";
-    }
-    return "";
+    return kindText(kind).word;
 }
 
 std::string callName(const ReportData& data, const AlleleCall& call) {
@@ -326,19 +346,16 @@
         "letters that differ).";
     conf["plot_type"] = "table";
     conf["pconfig"] = {{"id", "orvalis_calls_table"}, {"title", "Orvalis: allele calls"}};
-    // The keys here must match those of the row built for each sample below, since the table finds
-    // a column's title and format by key.
-    conf["headers"] = {
-        {"calls",
-         {{"title", "Calls"}, {"description", "Calls of the sample"}, {"format", "{:,.0f}"}}},
-        {"exact", {{"title", "Exact"}, {"format", "{:,.0f}"}}},
-        {"ambiguous", {{"title", "Ambiguous"}, {"format", "{:,.0f}"}}},
-        {"variant", {{"title", "Variant"}, {"format", "{:,.0f}"}}},
-        {"partial", {{"title", "Partial"}, {"format", "{:,.0f}"}}},
-        {"uncertain", {{"title", "Uncertain"}, {"format", "{:,.0f}"}}},
-        {"genes",
-         {{"title", "Alleles called"}, {"description", "ambiguous calls as a/b, variants with ~"}}},
-    };
+    // The table finds a column's title and format by key. The kinds' keys come from kindText both
+    // here and in the row built for each sample below; the other keys must match by hand.
+    conf["headers"]["calls"] = {
+        {"title", "Calls"}, {"description", "Calls of the sample"}, {"format", "{:,.0f}"}};
+    for (const CallKind kind : kKinds) {
+        const KindText text = kindText(kind);
+        conf["headers"][text.word] = {{"title", text.title}, {"format", "{:,.0f}"}};
+    }
+    conf["headers"]["genes"] = {{"title", "Alleles called"},
+                                {"description", "ambiguous calls as a/b, variants with ~"}};
     // The reads column depends on withReads both here and in the row; the two tests have to stay
     // the same, or a header would lack its cells or cells their header.
     if (data.withReads) {
@@ -350,27 +367,21 @@
     // captures by reference, so it relies on data outliving the writeMultiqcData call.
     writeMultiqcData(out, jsonText(conf), data, [&](size_t i) {
         const SampleRun& b = data.samples[i];
-        uint64_t kinds[5] = {0, 0, 0, 0, 0};
         std::string genes;
         double reads = 0;
         for (const AlleleCall& c : b.calls) {
-            // The kind's number is the index, so CallKind must run from 0 to 4 in the order the
-            // row below reads: exact, ambiguous, variant, partial, uncertain. A sixth kind needs a
-            // longer array and a column of its own.
-            ++kinds[static_cast<int>(c.kind)];
             reads += c.reads;
-            // Marks show the kind next to the name: a variant of A gives ~A, a partial call A
-            // (partial), an uncertain one A?. Exact and ambiguous calls carry no mark; an
-            // ambiguous one shows by its slashes if its symbols differ.
-            append(genes, ", ",
-                   std::string(c.kind == CallKind::Variant ? "~" : "") + callName(data, c) +
-                       (c.kind == CallKind::Partial     ? " (partial)"
-                        : c.kind == CallKind::Uncertain ? "?"
-                                                        : ""));
-        }
-        ordered_json row = {{"calls", b.calls.size()}, {"exact", kinds[0]},
-                            {"ambiguous", kinds[1]},   {"variant", kinds[2]},
-                            {"partial", kinds[3]},     {"uncertain", kinds[4]}};
+            const KindText text = kindText(c.kind);
+            append(genes, ", ", text.before + callName(data, c) + text.after);
+        }
+        ordered_json row;
+        row["calls"] = b.calls.size();
+        // Every kind gets its cell, 0 where the sample has no such call.
+        for (const CallKind kind : kKinds) {
+            row[kindName(kind)] =
+                std::count_if(b.calls.begin(), b.calls.end(),
+                              [kind](const AlleleCall& c) { return c.kind == kind; });
+        }
         // Read counts can be fractions, so they are summed first and rounded once: 10.4 and 4.4
         // make 14.8 and show as 15, where rounding each would give 14.
         if (data.withReads) row["reads"] = std::llround(reads);
